Part and track captions do not always treat the name properly. When the finished caption is longer than 511 characters, the end of the name is silently dropped. A name that is not empty but starts with a zero byte produces a caption ending in a bare separator, such as "3: ".

A caption should carry the whole text of the name however long it is, with that text still ending at the first zero byte. A name without text before that byte should read like a missing name. This applies to parts and tracks, in short and long form. Other captions must stay as they are.

Part and track captions are built by `Fill`, which takes a printf-style pattern from the string table and formats the numbers and, for a named caption, the name. It formats into a local array of 512 characters and then builds the returned string from that array. The number of characters it copies is the smaller of the `snprintf` result and `sizeof text - 1`, so 511 is the most a caption can ever have.

That limit is safe, because the code never reads past the array, but it loses data. `snprintf` reports the length of the full text even when it does not fit, so the function knows that something is missing and returns the shortened text anyway. The caller gets an ordinary string with no sign that the end of the name is gone. If names are held in a multi-byte encoding, which is probably the case, the cut can also fall in the middle of a character.

The second fault is in how the caption functions decide whether there is a name. Both test `name.empty()`, which looks at the size of the `std::string`, and then pass `name.c_str()` to a `%s` conversion, which reads only up to the first zero byte. The two views disagree for a string that has a size but begins with a zero byte. The comment above `MidiPartCaption` says that no separator is left hanging after the number, and for such a name that is not true.

Such a name is unusual but not far-fetched. Text in a MIDI file is stored with an explicit length, so a fixed-width field padded with zero bytes can pass through a reader unchanged. Part and track captions receive whatever `GetName()` returns, and whether the reader trims padding first still has to be checked. The caption code can be correct without depending on that.

A worked example shows the first fault. The short named pattern is `%u: %s`, so part 3 with a name of 600 letters needs 603 characters. Today `snprintf` returns 603, the minimum picks 511, and the caption holds "3: " followed by the first 508 letters. With the new code the result is 603 characters long and includes all 600 letters.

For the second fault, I take part 3 in the short form with a name made of two zero bytes. `name.empty()` is false, so the named pattern is chosen, `%s` contributes no characters, and the caption is "3: ". With the new code the first character of the name's text is the terminator, the plain pattern is chosen, and the caption is "3", the same as for an empty name.

For the length I keep the local array as the first attempt and let `Fill` format again only when the text does not fit. Almost every caption is short, so the usual call still formats once into the same array and returns the same characters as now. When the reported length is 512 or more, `Fill` creates a string of exactly that length and formats the same pattern and arguments into it.

Simply enlarging the array is the obvious smaller step, but it only moves the limit to another arbitrary number. Measuring with a null buffer first and then formatting would also be correct and slightly shorter, at the price of two passes for every caption. Splitting the pattern at `%s` and appending the name by hand would avoid the buffer, but then this code would have to interpret patterns itself, including widths and escaped percent signs. `snprintf` already does that work.

The size passed to the second `snprintf` call needs care. A `std::string` of `length` characters has room for a terminator behind them, and `snprintf` must be told about that position or it drops the last character. So the size argument is `length + 1`, and the only thing written at the position past the end is a zero character, which the string type allows there. The non-const `data()` this relies on comes with C++17, which the file already needs for `std::clamp`.

The boundary is worth stating exactly. A text of 511 characters plus its terminator fills the array, so the test is `length < sizeof text` and that text is still returned from the array. A text of 512 characters is the first one that loses a character today, and it is the first to take the second formatting call. An encoding error still gives an empty string, as does a pattern that formats to no characters at all.

The choice between plain and named patterns currently appears four times, once per form in each of the two caption functions. Correcting the test in all four places would leave four copies of a rule that has already been wrong. I put the choice into one small template, `NumberedCaption`, which receives both pattern ids, the name and the numbers. The numbers are a parameter pack because the long track caption has two of them and the other forms have one.

Within that helper I look at the first character of `name.c_str()`, which is precisely the text that `%s` will read. For an empty string this is the terminator, so empty names behave as before. A name with text before a zero byte still ends at that byte, and I leave it so, since captions are plain text and whatever follows is most likely padding. The pointer refers to the caller's string, which outlives the call, and both formatting passes finish before `Fill` returns.

The caption functions keep their signatures and pattern ids, so callers need no adjustment. The short track form still passes only the track number, and the long one still passes the part before the track, in the order the pattern expects. One visible consequence is that a view can now receive a caption longer than 511 characters. Views probably clip text to their own width already, and that is a better place to shorten it than here.

Tests should cover both sides of the boundary in the short form with a one-digit number. A name of 508 characters gives a 511-character caption that fits the array, and one of 509 gives 512 characters and must keep its last letter. A much longer name should be compared in full for parts and tracks in both forms. The zero-byte cases should check that a name starting with one equals the unnamed caption, and that "Flute" followed by zero bytes still reads "3: Flute". Those last names must be built with an explicit length, because a plain literal would stop at the first zero byte and test nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that name MIDI parts, tracks, messages and list columns. Captions with numbers
- * go through a printf-style pattern from the string table, while message names are found by
- * searching small tables that pair a MIDI byte with a string id. Values without a row get a
- * general name or an empty string, depending on the caller. Nothing is cached, so each call reads
- * the string table again.
+ * go through a printf-style pattern from the string table. The text of a part or track name is put
+ * in at its full length, and a name without text is left out together with its separator. Message
+ * names are found by searching small tables that pair a MIDI byte with a string id. Values without
+ * a row get a general name or an empty string, depending on the caller. Nothing is cached, so each
+ * call reads the string table again.
  */
 #include "midi/MidiCaptions.h"
 
@@ -28,12 +29,36 @@
     // conversions.
     const std::string pattern(GetString(id));
     char text[512];
-    const int length = std::snprintf(text, sizeof text, pattern.c_str(), args...);
-    // snprintf returns the length the full text would have had, not what fitted. A result of 600
-    // is therefore cut to the 511 characters in the buffer, and a negative result, an encoding
-    // error, gives an empty string.
-    return length > 0 ? std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1))
-                      : std::string();
+    const int result = std::snprintf(text, sizeof text, pattern.c_str(), args...);
+    // A negative result is an encoding error and gives an empty string.
+    if (result <= 0)
+        return std::string();
+
+    // snprintf returns the length of the full text, not what fitted. Nearly every caption fits the
+    // buffer, where up to 511 characters leave room for the terminator.
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof text)
+        return std::string(text, length);
+
+    // A longer text, such as one with a very long name, is formatted again into a string of its
+    // exact length. The size passed counts the terminator too, which lands on the string's own.
+    std::string longText(length, '\0');
+    std::snprintf(longText.data(), length + 1, pattern.c_str(), args...);
+    return longText;
+}
+
+// The caption of a numbered part or track: the named pattern filled with the numbers and the name, or the
+// plain pattern filled with the numbers alone when the name has no text to show.
+template <typename... TNumbers>
+std::string NumberedCaption(int plainId, int namedId, const std::string& name, TNumbers... numbers) {
+    // %s reads the name up to its first zero byte, so that text is tested and not the size of the
+    // string. A name that starts with a zero byte would otherwise leave the separator of the named
+    // pattern hanging after the number.
+    const char* const nameText = name.c_str();
+    if (*nameText == '\0')
+        return Fill(plainId, numbers...);
+    // The pointer stays valid because Fill copies the text before it returns.
+    return Fill(namedId, numbers..., nameText);
 }
 
 // The string of the first row whose key is the value; `otherwise` when none is.
@@ -96,21 +121,21 @@
 
 }  // namespace
 
-// An empty name selects a pattern of its own, so no separator is left hanging after the number.
-// The pointer from c_str stays valid because Fill copies the text before it returns.
+// Each form has a pattern with the name and one without it. NumberedCaption picks between the two,
+// so no separator is left hanging after the number.
 std::string MidiPartCaption(unsigned part, const std::string& name, bool shortForm) {
     if (shortForm)
-        return name.empty() ? Fill(kStrMidiNumber, part) : Fill(kStrMidiNumberNamed, part, name.c_str());
-    return name.empty() ? Fill(kStrMidiPartCaption, part) : Fill(kStrMidiPartCaptionNamed, part, name.c_str());
+        return NumberedCaption(kStrMidiNumber, kStrMidiNumberNamed, name, part);
+    return NumberedCaption(kStrMidiPartCaption, kStrMidiPartCaptionNamed, name, part);
 }
 
 // The short form leaves the part number out and shares its patterns with the short part caption,
 // so tracks of different parts can read alike there.
 std::string MidiTrackCaption(unsigned part, unsigned track, const std::string& name, bool shortForm) {
     if (shortForm)
-        return name.empty() ? Fill(kStrMidiNumber, track) : Fill(kStrMidiNumberNamed, track, name.c_str());
-    return name.empty() ? Fill(kStrMidiTrackCaption, part, track)
-                        : Fill(kStrMidiTrackCaptionNamed, part, track, name.c_str());
+        return NumberedCaption(kStrMidiNumber, kStrMidiNumberNamed, name, track);
+    // The long patterns take the part number first and the track number second.
+    return NumberedCaption(kStrMidiTrackCaption, kStrMidiTrackCaptionNamed, name, part, track);
 }
 
 // Status 0x93 becomes 0x90 and is named as a note-on. Values below 0x80, and system statuses other
